The table tests for remembered log-ins leave damaged entries thinly covered. A Sina entry is tried without its user id, but not without its token or expiry, nor with an expiry that is not a number. For Tencent, the restore table has no unreadable log-in time and no faulty lifetime combined with a missing log-in time. The token table does not try a faulty lifetime beside an unreadable log-in time, nor a negative one beside a log-in time ahead of the clock. Please cover these cases, so that a damaged entry cannot start opening a network as bound unnoticed.

The restore table builds its one incomplete Sina entry through noUser, a constant made by a lambda that runs at once, takes sinaEntry(kNow + 100) and erases e::kSinaUser. Only the row "sina without user id" uses it. The neighbouring rows vary nothing but the expiry time: 100 s ahead, exactly now and one second past. The token and the expiry are therefore never missing, and the expiry is never text that fails to parse.

That gap matters because the binding depends on all three values. SinaWeiboClient::isLoggedIn is documented as needing the user id, the token and the expiry, with the expiry not past, and expirationDate is 0 when unknown. If the restoring code stopped requiring one of the other two keys to be present, the table as it stands would still pass. The same holds if it took an unparsable expiry for a distant one.

I could add two more constants next to noUser, but each would repeat the same lambda with another key, and the unreadable expiry would need a fourth. A small helper fits better, much as tencentWith already serves the Tencent rows. sinaWith takes one key and one value, starts from the entry that is valid for another 100 s, and either replaces the value or erases the key when the value is nullptr. Taking a single key is deliberate: each Sina row then has exactly one fault, so a failing row points at the value that was ignored. I do not reuse the two-list signature of tencentWith, because no Sina row needs several changes at once.

The existing user id row keeps its label and its expectation; it only gets its dictionary from sinaWith(e::kSinaUser, nullptr). As a concrete case, sinaWith(e::kSinaExpiry, "tomorrow") keeps the token and the user id and holds an expiry that is no number. No present row contains such an entry, so nothing is asserted about it. The new row expects the network to open unbound. An unreadable expiry probably becomes 0 or is dropped on the way to the client, and both readings give that outcome.

On the Tencent side, the rule documented for tencentTokenIsValid has two halves. With a log-in time, the lifetime runs from it, 0 never expires and a negative lifetime always has. Without one, only a negative lifetime has expired, and an unreadable lifetime has expired in either case. The combinations are where a mistake would hide, so the restore table gets an unreadable log-in time that still binds, then a negative lifetime and an unreadable lifetime, each with the log-in time erased, that do not. These go through the stored dictionary, so they also check that the window refuses a faulty lifetime when the time is missing.

The token table tests the same rule directly. The row {"100", "later", true} already says that an unreadable log-in time is not held against a good lifetime. Its counterpart is that such a time must not excuse a bad one, so "-5" and "12x" beside "later" are expected to be invalid. A lifetime of "0" with no time is valid, and "soon" with no time is not.

The most telling pair uses the log-in time "1800000050", which is 50 s ahead of kNow, as can happen after the clock is set back. With a lifetime of "-1" the sum is 1800000049, still 49 s after kNow, so an implementation that only compared the sum with the clock would call the token valid. The documented rule refuses it, and the new row expects false. With "1" the sum is 1800000051 and the row expects true, which shows that the sign of the lifetime decides and not the odd log-in time.

Nothing else has to change. The new rows run through the loops that already follow both tables, so they get the same checks as their neighbours, and the existing expectations keep their values. I leave out a Tencent entry without its token: it should open unbound, but which title its bind button then shows still has to be checked, and I do not want to pin a guess.

@@ -197,12 +197,16 @@
 }
 
 TEST(ShareWindow, RestoresEachNetworkAsTheTableSays) {
-    // The function runs at once, so the changed copy can be kept as a constant.
-    const ui::SecretDictionary noUser = [] {
+    // A Sina entry with a single fault, so that a failing row names the value that was ignored:
+    // value replaces what the key holds, and nullptr removes the key.
+    const auto sinaWith = [](const char* key, const char* value) {
         auto d = sinaEntry(kNow + 100);
-        d.erase(e::kSinaUser);
+        if (value)
+            d[key] = value;
+        else
+            d.erase(key);
         return d;
-    }();
+    };
     // Starts from the complete entry, replaces values and then removes keys, so a key given in
     // both lists ends up missing.
     const auto tencentWith = [](std::initializer_list<std::pair<const char*, const char*>> change,
@@ -233,7 +237,10 @@
         {"sina valid", {{e::kSina, sinaEntry(kNow + 100)}}, nullptr, Net::Sina, true},
         {"sina expiring now", {{e::kSina, sinaEntry(kNow)}}, nullptr, Net::Sina, true},
         {"sina expired", {{e::kSina, sinaEntry(kNow - 1)}}, nullptr, Net::Sina, false},
-        {"sina without user id", {{e::kSina, noUser}}, nullptr, Net::Sina, false},
+        {"sina without user id", {{e::kSina, sinaWith(e::kSinaUser, nullptr)}}, nullptr, Net::Sina, false},
+        {"sina without token", {{e::kSina, sinaWith(e::kSinaToken, nullptr)}}, nullptr, Net::Sina, false},
+        {"sina without expiry", {{e::kSina, sinaWith(e::kSinaExpiry, nullptr)}}, nullptr, Net::Sina, false},
+        {"sina unreadable expiry", {{e::kSina, sinaWith(e::kSinaExpiry, "tomorrow")}}, nullptr, Net::Sina, false},
         {"sina none", {}, nullptr, Net::Sina, false},
         {"twitter both", {{e::kTwitterToken, "t"}, {e::kTwitterSecret, "s"}}, nullptr, Net::Twitter, true},
         {"twitter token alone", {{e::kTwitterToken, "t"}}, nullptr, Net::Twitter, false},
@@ -271,6 +278,21 @@
          false,
          true},
         {"tencent no open id", {{e::kTencent, tencentWith({}, {e::kTencentOpenId})}}, nullptr, Net::Tencent, false},
+        {"tencent unreadable log-in time",
+         {{e::kTencent, tencentWith({{e::kTencentLoginTime, "later"}})}},
+         nullptr,
+         Net::Tencent,
+         true},
+        {"tencent negative, no log-in time",
+         {{e::kTencent, tencentWith({{e::kTencentLifetime, "-1"}}, {e::kTencentLoginTime})}},
+         nullptr,
+         Net::Tencent,
+         false},
+        {"tencent unreadable lifetime, no log-in time",
+         {{e::kTencent, tencentWith({{e::kTencentLifetime, "soon"}}, {e::kTencentLoginTime})}},
+         nullptr,
+         Net::Tencent,
+         false},
         {"tencent none", {}, nullptr, Net::Tencent, false},
     };
     for (const auto& c : cases) {
@@ -406,6 +428,15 @@
         {"9223372036854775807", "1", false},
         {"12x", "1799999999", false},
         {"100", "later", true},
+        // Without a usable log-in time the lifetime alone decides, and a faulty one is still refused.
+        {"0", nullptr, true},
+        {"soon", nullptr, false},
+        {"-5", "later", false},
+        {"12x", "later", false},
+        // A log-in time 50 s ahead of kNow, as after the clock was set back. With -1 the sum still
+        // lies after kNow, yet a negative lifetime has always run out.
+        {"-1", "1800000050", false},
+        {"1", "1800000050", true},
     };
     // A null log-in time is passed as an empty optional and not as an empty string, since "none
     // stored" is a case of its own.
